The time tests check lastSavedAt at a single instant, and only in zones that keep one offset all year. A wrong offset during daylight saving time would therefore go unnoticed. The text used for snapshot folder names has no check of its exact value for a known instant, so a name in UTC instead of local time could also pass. Please cover lastSavedAt in summer, in winter and in the hour that repeats when clocks go back, and check the exact snapshot text for known instants in several zones. Users rely on both to pick the right backup.

The lastSavedAt test sets the data file's times with `utimensat` and compares the status reply with an exact text. Both entries of `times` hard-code 1'700'000'000 as the seconds, so the table can vary only the zone and the nanoseconds. Its zone texts, "IST-5:30", "EST5" and "UTC0", each describe one fixed offset. The offset therefore never depends on the date, although that dependence is the usual source of mistakes in local time code.

The snapshot text has a different gap. `timestamp_text` is documented as giving local time, but the sorting test passes it `system_clock::now()`, and no exact text can be written down in advance for that. A version that formatted UTC would still produce a well-formed text. A shop owner looking for last evening's backup would then read a folder name that is hours off, which is why I want exact values here as well.

For the first gap, the instant has to become part of a case. I add a `seconds` member at the end of `Case` with the November instant as its default. The existing rows then keep their values and meaning, and only the rows that need another moment name one. Putting the seconds in every row would repeat the same number many times and hide the rows where it matters. I also keep going through the status command instead of calling `rfc3339_local` directly, because the table then still proves that the time comes from the file.

The zone needs a daylight saving rule. A name such as "America/New_York" would depend on a zone database being installed, whereas the POSIX text "EST5EDT,M3.2.0,M11.1.0" carries its own rules: UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. The text is hard to read and two tests need it, so it becomes a constant with a comment, next to constants for the November and July instants.

An example shows the difference. Today the "EST5" row with zero nanoseconds expects "2023-11-14T17:13:20-05:00", and the table has no way to ask about July. With the new rows, 1'688'249'600, which is 2023-07-01 22:13:20 UTC, expects "2023-07-01T18:13:20-04:00" in the zone with summer time. Code that always applied the winter offset would answer 17:13:20-05:00 and fail. The November instant in that same zone still expects -05:00, so code that always applied the summer offset fails too.

The sharpest edge is the night when the clocks go back. On 5 November 2023 the local time 01:30 occurs twice in this zone, first at 1'699'162'200 and again 3600 seconds later. The two expected texts differ only in the offset, -04:00 and then -05:00. Code that worked out the offset from the wall clock time alone would give both instants the same answer, so this pair catches a mistake that the July row misses.

The snapshot text gets its own small table in a new test. At the November instant it expects "2023-11-14_22-13-20-000000000" under "UTC0" and "2023-11-15_03-43-20-000000000" under "IST-5:30", so a UTC result fails on the date as well as on the hour. A row with 1'000 nanoseconds expects the fraction 000001000, which pins the zero padding on both sides of the digit. The July row checks the summer offset and the padded month and day. I leave the repeated hour out of this table because the text carries no offset, and the lastSavedAt rows are where the two instants can be told apart.

Nothing outside the tests has to change, because the new expectations follow from the documented formats of the two functions. The zone is still set through `ScopedTimeZone` on each pass, in the new test as in the existing one, so no zone carries over from one row to the next. I include `<ctime>` for `std::time_t`, since the file now names that type itself. The old comment that explains 1700000000 moves to the constant, where both tests can rely on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "data_safety/timestamps.hpp"
@@ -124,6 +125,13 @@
   EXPECT_EQ(entry["error"], "Invalid request: Backup folder must be an absolute path starting with /");
 }
 
+// 2023-11-14 22:13:20 UTC and 2023-07-01 22:13:20 UTC.
+constexpr std::time_t kNovember = 1'700'000'000;
+constexpr std::time_t kJuly = 1'688'249'600;
+// A zone with summer time, spelled out so that no zone database is needed: UTC-5, and UTC-4 from the
+// second Sunday of March to the first Sunday of November.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
 // Sets the process's time zone for one scope.
 class ScopedTimeZone {
  public:
@@ -165,8 +173,9 @@
     // nothing: 500'000'000 gives .500, and 1'000 needs six digits, .000001.
     long nanos;
     const char* expected;
-  };
-  // 1700000000 is 2023-11-14 22:13:20 UTC.
+    // The whole seconds of the file's time. Only the cases about summer time need another moment.
+    std::time_t seconds = kNovember;
+  };
   const std::vector<Case> cases = {
       {"IST-5:30", 0, "2023-11-15T03:43:20+05:30"},
       {"IST-5:30", 500'000'000, "2023-11-15T03:43:20.500+05:30"},
@@ -175,11 +184,18 @@
       {"IST-5:30", 123'456'789, "2023-11-15T03:43:20.123456789+05:30"},
       {"EST5", 0, "2023-11-14T17:13:20-05:00"},
       {"UTC0", 0, "2023-11-14T22:13:20+00:00"},
+      // The offset is the one in force at the file's time, not one fixed for the zone.
+      {kZoneWithSummerTime, 0, "2023-11-14T17:13:20-05:00"},
+      {kZoneWithSummerTime, 0, "2023-07-01T18:13:20-04:00", kJuly},
+      // The clocks go back on 5 November 2023, so 01:30 comes twice, an hour apart, and only the
+      // offset tells the two moments apart.
+      {kZoneWithSummerTime, 0, "2023-11-05T01:30:00-04:00", 1'699'162'200},
+      {kZoneWithSummerTime, 0, "2023-11-05T01:30:00-05:00", 1'699'165'800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedTimeZone zone(c.zone);
-    const timespec times[2] = {{1'700'000'000, c.nanos}, {1'700'000'000, c.nanos}};
+    const timespec times[2] = {{c.seconds, c.nanos}, {c.seconds, c.nanos}};
     // Only the file's times change between passes, so a matching reply shows that lastSavedAt is
     // read from the file on each call.
     ASSERT_EQ(::utimensat(AT_FDCWD, mirror.c_str(), times, 0), 0);
@@ -228,6 +244,29 @@
   EXPECT_TRUE(events.empty()) << "the backup command reports its failure as its reply";
 }
 
+TEST(TimestampText, NamesShowTheLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    // Always printed with nine digits, unlike the fraction of lastSavedAt.
+    long nanos;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", kNovember, 0, "2023-11-14_22-13-20-000000000"},
+      {"IST-5:30", kNovember, 0, "2023-11-15_03-43-20-000000000"},
+      {"IST-5:30", kNovember, 1'000, "2023-11-15_03-43-20-000001000"},
+      {kZoneWithSummerTime, kNovember, 0, "2023-11-14_17-13-20-000000000"},
+      {kZoneWithSummerTime, kJuly, 0, "2023-07-01_18-13-20-000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedTimeZone zone(c.zone);
+    const auto when = std::chrono::system_clock::from_time_t(c.seconds) + std::chrono::nanoseconds(c.nanos);
+    EXPECT_EQ(data_safety::timestamp_text(when), c.expected);
+  }
+}
+
 TEST(TimestampText, NamesSortByTimeAndReadBackOnlyWhole) {
   const auto when = std::chrono::system_clock::now();
   const std::string text = data_safety::timestamp_text(when);
